A winning streak reward is counted as given before its effect has flown to the chosen piece. If that piece disappears during the flight, no item is placed and the player loses the reward. Let such a reward go on to another suitable plain piece, within a small limit, also when a block has covered the first one, and count it only once its item has been placed. The random choice of a piece can also fail although a suitable piece exists. Start items and streak rewards should find a piece whenever the resting board has one.

The problem starts in `playWithWinningStreakItems`. It picks a piece, calls `madeCallback` straight away, sends the white effect towards the cell and then waits for most of the flight. After that wait it calls `PlaceBuffItem` only if the chip still exists and still has a `parentSlot`. If that test fails, the coroutine simply ends, but the caller has already been told that the item was made.

The streak loop relies on that report. Its own comment says that the index moves on only after a placement, and that a failed reward is resumed by a later call. With the callback running before the flight, this holds when no piece can be picked, but not when the piece is lost on the way. So the failure handling is already designed, and the report just arrives too early for it.

Take a reward with a flight of 0.8 seconds whose piece goes after 0.3 seconds. Today `made` becomes true at the start, the wait ends at 0.6, the final test fails and nothing is placed. The caller sees `made` as true, skips its exit and treats the reward as delivered. What I want is that at 0.6 the reward looks for another piece and flies on to it from the first target, and that `made` becomes true after the item has been placed there.

Moving the callback to the end would already stop the loss, because the caller would then keep the index. On its own, though, the player would watch an effect fly to a cell and do nothing, and would have to wait for a later call of `activatePreBoosters`. Choosing a new target within the same call is the better behaviour, and it needs little more than a loop around the existing flight.

The loop needs a bound. A board that keeps removing the chosen pieces should not hold the start of play, so I allow three flights for one reward. If all three lose their piece, the callback never runs, the caller takes its existing exit, and the reward stays owed. Three is a judgement, since losing even one piece on a resting board should be rare.

Before a second or third choice, the coroutine has to wait on `CanIWait` again. A piece that vanished has probably set others falling, and an item should go to a resting piece. The first flight is already covered by the wait at the top of the function, so the ordinary case gets no extra wait. The new wait carries the same risk as the existing one: if `CanIWait` never becomes true, the coroutine stays there.

On landing, I want the same question answered as when picking: can this piece take an item? Today the two differ. The pick rejects a piece under a block whose type includes the chip, while the landing test looks only at the chip and its `parentSlot`. One helper in the anonymous namespace can serve both. It requires a live chip, a `parentSlot`, a cell, and no such block. Using `IsLive` matters because `Get` still returns an object that has been asked to be destroyed, until the end-of-frame sweep.

Retargeting is only as good as the pick behind it, and `PickBuffCandidate` has a weakness of its own. It draws from all plain pieces with repeats, up to `kPickAttempts`, which is 200, and it never uses the draw of the last attempt. With 80 plain pieces of which 79 are under such blocks, 199 usable draws miss the one suitable piece about 8 percent of the time. The item is then not placed although there is room for it.

There is a second way for it to fail. A piece without a cell passes the block test, so it can be picked, and the caller then gives up because `parentSlot` is missing, even if every other piece is fine. Filtering the list first and drawing once from what remains solves both cases. In the example with 80 pieces, the list shrinks to one entry and the draw returns it. An empty list is then the only reason to fail, so the attempt limit has no further use.

I considered keeping the random loop and adding a scan after it fails, but that leaves two selection paths for one result. Filtering keeps the choice uniform among suitable pieces, as the loop does. Where every plain piece is suitable, the first draw is accepted today, and the new code also makes one draw over a list of the same size, so the same random value gives the same piece. On a partly blocked board, a fixed seed can lead to a different piece, which I accept.

With the pick guaranteeing a usable piece, `HasSwappableChipForBuffItem` and `playWithBuffItems` no longer need their own `parentSlot` test. The latter picks and places without a wait in between, so its callback can stay where it is. Its signature and its delay after placing are unchanged. The calls from the level's end, which pass ids 5, 3 and 4 with no callback, still get one item each, and now also on a board where the random draws might have missed.

The flight effect moves into a small helper that takes a start and an end point, because a second flight starts at the previous target instead of the world origin. The missing template is still skipped silently, the ease is still `OutCubic`, and the effect is still destroyed after its flight time. The item still appears 0.2 seconds before the effect lands, with a minimum wait of 0.1, so a reward that keeps its piece has the same timing as today.

One limit remains in the report. `PlaceBuffItem` returns nothing, and its declaration is in the header, so I cannot have it say whether `AddPowerup` made a piece. I therefore test the chip immediately before the call and run the callback immediately after it, with no wait in between. A piece that has moved to another cell during the flight still takes the item in its new cell, as it does now.

Tests should pin down four things. A reward whose piece is removed during the first flight should end as one special piece elsewhere, with the callback run once. If the board has no plain piece left after that removal, the callback should not run, and `WinningStreakingRewardedIndex` should keep its value. A board with a single suitable piece among many blocked ones should always get its item. An undisturbed reward should still be placed after one flight.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// The upper bound on random draws in PickBuffCandidate, so a board whose plain pieces are nearly
-// all unsuitable cannot hold the game in that loop.
-constexpr int kPickAttempts = 200;
+// The most flights one winning streak reward makes in a call, so a board that keeps losing the
+// chosen pieces cannot hold the game in that loop.
+constexpr int kRewardFlights = 3;
 // This id adds moves through the HUD and places no piece. PowerupOf gives None for it, so the item
 // coroutines must test for it before they test for None.
 constexpr int kBuffMoves3 = 12;
@@ -68,6 +68,29 @@
     case BoosterType::PreSimpleBomb: return {5, 5};
     case BoosterType::PreRainbow: return {6};
     default: return {};
+  }
+}
+
+// Whether an item can replace the piece: it is live, lies in a cell and is not under a block whose
+// type includes the chip. Asked when a piece is picked and again after a wait.
+bool CanTakeBuffItem(const engine::Ref<Chip>& chip) {
+  // IsLive, not Get: a piece already asked to be destroyed stays readable until the sweep.
+  if (!chip.IsLive() || !chip->parentSlot) return false;
+  Slot* cell = chip->GetSlot();
+  if (!cell) return false;
+  BlockInterface* block = cell->GetBlock();
+  return !block || !MapData::IsBlockTypeIncludingChip(block->blockType);
+}
+
+// Sends the lead-in of a streak reward from one point to another. It arrives after `time` seconds
+// and is destroyed then. A template that isn't registered is skipped silently.
+void FlyRewardEffect(engine::Vector3 from, engine::Vector3 to, float time) {
+  if (!engine::Templates::Has("Eff_Collect_White")) return;
+  engine::Ref<engine::GameObject> fx = engine::Templates::Instantiate("Eff_Collect_White");
+  if (engine::GameObject* go = fx.Get()) {
+    go->transform()->SetPosition(from);
+    engine::Tweens::Move(go->transform(), to, time).SetEase(engine::Ease::OutCubic);
+    engine::GameObject::Destroy(go, time);
   }
 }
 
@@ -181,7 +204,7 @@
     co_await playWithWinningStreakItems(PlayerDataManager::WinningStreakRewardBuffId[k], [&made] { made = true; });
     // Without this exit the loop would retry the same reward endlessly, since the index moves on
     // only after a placement. The index is kept, so a later call resumes at the reward that
-    // failed.
+    // failed, whether the board had no piece for it or each of its flights lost its piece.
     if (!made) {
       co_await engine::Seconds(0.3);
       co_return;
@@ -194,24 +217,13 @@
 // ---------------------------------------------------------------- placing one item
 
 bool GameMain::PickBuffCandidate(engine::Ref<Chip>& out) {
-  // Draws plain pieces at random, with repeats, until one is not under a block whose type includes
-  // the chip. It may fail by bad luck even when a suitable piece exists, and `out` is then left
-  // untouched. A piece without a cell passes the block test, which is why callers also check
-  // parentSlot.
+  // Draws once among the plain pieces that can take an item, so it fails only when the board has
+  // none, and `out` is then left untouched. A piece it gives always has a cell.
   std::vector<SimpleChip*> chips;
   BoardManager::OnBoard(chips);
+  std::erase_if(chips, [](SimpleChip* c) { return !CanTakeBuffItem(c); });
   if (chips.empty()) return false;
-  engine::Ref<Chip> held;
-  for (int attempt = 0; attempt < kPickAttempts && !held; ++attempt) {
-    SimpleChip* c = chips[static_cast<size_t>(engine::Random::Global().Next(static_cast<int>(chips.size())))];
-    Slot* cell = c->GetSlot();
-    BlockInterface* block = cell ? cell->GetBlock() : nullptr;
-    if (block && MapData::IsBlockTypeIncludingChip(block->blockType)) continue;
-    // The draw of the last attempt is never used.
-    if (attempt < kPickAttempts - 1) held = c;
-  }
-  if (!held) return false;
-  out = held;
+  out = chips[static_cast<size_t>(engine::Random::Global().Next(static_cast<int>(chips.size())))];
   return true;
 }
 
@@ -219,7 +231,7 @@
 // promise which piece will be replaced.
 bool GameMain::HasSwappableChipForBuffItem() {
   engine::Ref<Chip> c;
-  return PickBuffCandidate(c) && c->parentSlot;
+  return PickBuffCandidate(c);
 }
 
 // Expects an id that PowerupOf maps to a piece; both callers filter out None first. Nothing
@@ -247,7 +259,7 @@
   }
   if (PowerupOf(buffID) == Powerup::None) co_return;
   engine::Ref<Chip> chip;
-  if (!PickBuffCandidate(chip) || !chip->parentSlot) co_return;
+  if (!PickBuffCandidate(chip)) co_return;
   if (madeCallback) madeCallback();
   PlaceBuffItem(chip.Get(), buffID);
   // Holding the coroutine here spaces out items awaited in a row, such as the two of one pre-game
@@ -257,7 +269,9 @@
 
 // Picks like playWithBuffItems, but sends an effect from the world origin to the cell before
 // placing the item. The chip is held in a Ref because that flight is a wait during which it can
-// disappear.
+// disappear. When it does, or when a block has covered it, the reward flies on from there to
+// another piece, with kRewardFlights flights at most. `madeCallback` runs after the item has been
+// placed, so a reward that found no piece in the end is still owed.
 engine::Task<> GameMain::playWithWinningStreakItems(int buffID, std::function<void()> madeCallback) {
   co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
   if (buffID == kBuffMoves3) {
@@ -266,25 +280,28 @@
     co_return;
   }
   if (PowerupOf(buffID) == Powerup::None) co_return;
-  engine::Ref<Chip> chip;
-  if (!PickBuffCandidate(chip) || !chip->parentSlot) co_return;
-  if (madeCallback) madeCallback();
-  Slot* cell = chip->GetSlot();
-  const engine::Vector3 to = cell ? cell->transform()->position() : engine::Vector3{};
-  const float time = CalculateThrowingTime({0, 0, 0}, to);
-  if (engine::Templates::Has("Eff_Collect_White")) {
-    engine::Ref<engine::GameObject> fx = engine::Templates::Instantiate("Eff_Collect_White");
-    if (engine::GameObject* go = fx.Get()) {
-      go->transform()->SetPosition({0, 0, 0});
-      engine::Tweens::Move(go->transform(), to, time).SetEase(engine::Ease::OutCubic);
-      engine::GameObject::Destroy(go, time);
-    }
-  }
-  // The item appears 0.2 seconds before the effect lands, but after at least 0.1: a flight of 0.8
-  // waits 0.6, and one of 0.25 waits 0.1.
-  co_await engine::Seconds(std::max(0.1f, time - 0.2f));
-  // The piece may have gone while the lead-in flew.
-  if (Chip* c = chip.Get(); c && c->parentSlot) PlaceBuffItem(c, buffID);
+  engine::Vector3 from{0, 0, 0};
+  for (int flight = 0; flight < kRewardFlights; ++flight) {
+    // A piece lost during the last flight may have set the board moving: the next one is chosen
+    // once the board rests again.
+    if (flight > 0) co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
+    engine::Ref<Chip> chip;
+    if (!PickBuffCandidate(chip)) co_return;
+    const engine::Vector3 to = chip->GetSlot()->transform()->position();
+    const float time = CalculateThrowingTime(from, to);
+    FlyRewardEffect(from, to, time);
+    // The item appears 0.2 seconds before the effect lands, but after at least 0.1: a flight of 0.8
+    // waits 0.6, and one of 0.25 waits 0.1.
+    co_await engine::Seconds(std::max(0.1f, time - 0.2f));
+    // The piece may have gone or been covered while the lead-in flew.
+    if (CanTakeBuffItem(chip)) {
+      PlaceBuffItem(chip.Get(), buffID);
+      if (madeCallback) madeCallback();
+      co_return;
+    }
+    // The next flight starts where this one ends.
+    from = to;
+  }
 }
 
 // ---------------------------------------------------------------- booster dim
